The mesh loading tests say little about what a loaded quad mesh looks like. Of each cap they compare one vertex of the first row, so a cap that never narrows, or has the wrong number of rows, still passes. The companion colour files they reject include one of the wrong width but none of the wrong height, nor one whose rows differ in length. Because these failures are silent, a regression would go unnoticed. Please have the tests check the whole shape of both caps, cover these colour files, and confirm that a mesh with rejected colours still arrives complete.

The cap checks in `AClosedQuadMeshGetsBothCapsScaledWithIt` are thin. After `hasAllCaps()`, the test compares vertex 2 of the begin cap's first row with the mesh's first row, and vertex 1 of the end cap's first row with the mesh's second row. Nothing looks beyond row 0. A cap that repeats the full contour in every row satisfies both comparisons, although it closes nothing. `hasAllCaps()` is also only an `EXPECT_TRUE`, so if a cap is missing, the test goes on to dereference a null pointer instead of stopping with a readable failure.

The contract of `QuadMesh` is precise enough to test: a closed mesh gets a cap of 10 rows that starts at its end row and shrinks to 1 % of it around its centre. I check this for every vertex of both caps. The first row must equal the contour exactly, each later row must lie strictly nearer to the centre than the row before it, and the last row must be nearly closed. Two caps need the same checks, so a static helper in the fixture is better than two copies of the loops. It takes the name of the cap, so that a failure message says which end, row and vertex is wrong.

The scaled square makes the arithmetic easy to follow. With a scaling of 10, vertex 2 of the first row is (10, 10, 0) and the centre is (5, 5, 0), so the vertex is about 7.07 from the centre. In the last row it should be about 0.07 away. I accept anything below 2 % of the contour's distance, about 0.14 here, because the test should not depend on float rounding at exactly 1 %. A cap that stays at full size keeps 7.07 in all its rows: it passes the present comparisons, but fails the new one at row 1. Requiring only a small last row would miss a cap that bulges on the way, which is why I also compare neighbouring rows.

I pass the centres as literals, (5, 5, 0) for the begin cap and (5, 5, 10) for the end cap. Computing them in the test from the same rows would add code without adding confidence. The second literal places the end cap at the scaled height, and I also compare vertex 2 of the mesh's second row with (10, 10, 10). The check for both caps becomes an `ASSERT_TRUE`, and the row count and width are asserted before any row is indexed, because index arguments are probably not checked.

The `unfit` table has a related gap. Its `narrow` entry has three colours per row where the mesh has four vertices, but no entry has the right width and the wrong height. `setVertexColors` refuses a mismatch in either dimension, so the height deserves its own cases on both sides. A file with one row is too short for the mesh of two rows, and a file with three rows is too tall. The third new entry has a row of four colours followed by a row of three, which `QuadMesh` refuses while reading. That is a different path from the size comparison.

For each unfit companion, the loop checks that nothing is reported and that the mesh has no colours. It does not check that the mesh itself survives the rejection intact. The loader probably handles the colours separately from the caps, but if it ever abandoned the remaining work when a companion fails, a mesh without caps would pass today. I therefore check in the same loop that both caps are present and that vertex 2 of the second row is still (1, 1, 1) at the fixture's scaling of one. This applies to the old entries as well as the new ones.

The final shape count has to follow the table. Every entry loads one mesh whatever happens to its colours, so three more entries raise the expected number from 6 to 9. The existing entries and their expectations stay, and the two single-vertex cap comparisons are covered by the loop over all vertices. These are expectations about behaviour that the program already promises, so no production code has to change.

@@ -14,6 +14,22 @@
 class MeshLoadingTest : public MainWindowFixture {
 protected:
   const QuadMesh<float>& lastQuadMesh() const { return dynamic_cast<const QuadMesh<float>&>(lastShape()); }
+
+  // Checks every vertex of a cap: its first row is `contour`, each next row lies nearer to `centre`,
+  // and the last one, at 1 % of the contour, is all but closed.
+  static void expectCap(const char* which, const QuadMesh<float>& cap, const Curve<float>& contour,
+                        const Vector<float>& centre) {
+    ASSERT_EQ(cap.getHeight(), 10) << which << " cap";
+    ASSERT_EQ(cap.getWidth(), contour.getNumVertices()) << which << " cap";
+    for (int k = 0; k < cap.getWidth(); ++k) {
+      EXPECT_EQ(cap[0].vertex(k), contour.vertex(k)) << which << " cap, vertex " << k;
+      for (int l = 1; l < cap.getHeight(); ++l)
+        EXPECT_LT(cap[l].vertex(k).distance(centre), cap[l - 1].vertex(k).distance(centre))
+            << which << " cap, row " << l << ", vertex " << k;
+      EXPECT_LT(cap[9].vertex(k).distance(centre), 0.02f * contour.vertex(k).distance(centre))
+          << which << " cap, vertex " << k;
+    }
+  }
 
   // Loads the quad mesh `mesh` with the companion `colours` beside it (none if null);
   // returns what was reported.
@@ -32,11 +48,12 @@
   _window->openShapeFile(file("tube.qm", quadMeshText));
   ASSERT_EQ(numShapes(), 1);
   const QuadMesh<float>& mesh = lastQuadMesh();
-  EXPECT_TRUE(mesh.hasAllCaps());
+  ASSERT_TRUE(mesh.hasAllCaps());
   EXPECT_FALSE(mesh.hasVertexColors());
   EXPECT_EQ(mesh[0].vertex(2), Vector<float>(std::vector<float>{10, 10, 0}));
-  EXPECT_EQ((*mesh.getBeginCap())[0].vertex(2), mesh[0].vertex(2));
-  EXPECT_EQ((*mesh.getEndCap())[0].vertex(1), mesh[1].vertex(1));
+  EXPECT_EQ(mesh[1].vertex(2), Vector<float>(std::vector<float>{10, 10, 10}));
+  expectCap("begin", *mesh.getBeginCap(), mesh[0], Vector<float>(std::vector<float>{5, 5, 0}));
+  expectCap("end", *mesh.getEndCap(), mesh[1], Vector<float>(std::vector<float>{5, 5, 10}));
   _window->openShapeFile(file("band.qm", "# 5\n# 3\n# 2\n\n\n# 2\n0 0 0\n1 0 0\n\n\n# 2\n0 0 1\n1 0 1\n"));
   EXPECT_FALSE(lastQuadMesh().hasAnyCap());
 }
@@ -50,13 +67,23 @@
 
   const std::pair<std::string, const char*> unfit[] = {
       {"narrow", "# 4\n# 3\n# 2\n\n\n# 3\n1 1 1\n2 2 2\n3 3 3\n\n\n# 3\n1 1 1\n2 2 2\n3 3 3\n"},
+      // as wide as the mesh, but with a row too few or too many
+      {"short", "# 4\n# 3\n# 1\n\n\n# 4\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n"},
+      {"tall", "# 4\n# 3\n# 3\n\n\n# 4\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n\n\n# 4\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n"
+               "\n\n# 4\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n"},
+      // no quad mesh at all: its rows differ in size
+      {"uneven", "# 4\n# 3\n# 2\n\n\n# 4\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n\n\n# 3\n1 1 1\n2 2 2\n3 3 3\n"},
       // drawing reads red, green and blue from every colour vertex
       {"grey", "# 4\n# 2\n# 2\n\n\n# 4\n1 1\n2 2\n3 3\n4 4\n\n\n# 4\n1 1\n2 2\n3 3\n4 4\n"},
       {"garbage", "garbage"},
       {"alone", nullptr}};
   for (const auto& [name, colours] : unfit) {
     EXPECT_EQ(load(name + ".qm", name + ".vcolors.qm", colours), "") << name;
-    EXPECT_FALSE(lastQuadMesh().hasVertexColors()) << name;
+    const QuadMesh<float>& mesh = lastQuadMesh();
+    EXPECT_FALSE(mesh.hasVertexColors()) << name;
+    // only the colours are missing
+    EXPECT_TRUE(mesh.hasAllCaps()) << name;
+    EXPECT_EQ(mesh[1].vertex(2), Vector<float>(std::vector<float>{1, 1, 1})) << name;
   }
-  EXPECT_EQ(numShapes(), 6);
+  EXPECT_EQ(numShapes(), 9);
 }
